The heartbeat tests say that a task finishing during the load sample is counted in the next heartbeat, but they check only that the current one leaves it out. The heartbeat loop has no such case at all, because its scripted clock can make a sample slow or make it fail, but cannot let a task finish inside one. Cover this for two consecutive snapshots and for the running loop, including a task that finishes during a sample that then fails. Without this, finished tasks could go missing from the backend's totals unnoticed. Existing checks stay as they are.

The snapshot test already stages the interesting moment: the task "late" completes while the sample is sleeping. After that, the test checks the uptime, the memory figure and the queue's own counters, which stand at `TaskCounts{6, 2}`. That last check proves that the queue recorded the task, but it does not prove that a heartbeat ever reports it. The promise that matters to the backend is about the next heartbeat, and no second snapshot is taken here to check it.

The loop side has a larger gap. `FakeSchedule::sample` counts the sample, throws if it is the failing one, and otherwise moves the time by the window plus an optional delay. Its script consists of `slow_sample`, `slow_by` and `failing_sample`, and none of these touches the queue. A loop test therefore cannot make a task finish between the moment the counters are read and the moment the sample ends.

This matters because `run_heartbeat_loop` promises a fresh snapshot for each tick, and zeros for a snapshot that fails. A loop that read the counters once at its start, or that lost a completion falling into a failed sample, would break the totals the backend sees. Such mistakes are easiest to catch with counters that move while the loop runs, so I want a scenario where each sample has its own effect on the queue.

For the snapshot test the smallest sharpening is to call `heartbeat_snapshot` again with the same queue and options. With the present lines, the test ends once the queue holds 6 completed and 2 failed tasks. With the new lines, the second payload must report `tasks_completed` as 6 and `tasks_failed` as 2. The sleep callback marks "late" completed a second time during this call, but that cannot disturb the result, because the counters are read before the sample.

For the loop I give `FakeSchedule` a `during_sample` callback that receives the sample's number. Another field in the style of `slow_sample` would be the obvious alternative, for example a task id to complete at a given sample. However, I need completions and a failure at different samples, so that would soon become a small table of ids and outcomes. A callback leaves the schedule ignorant of the queue, and the test that needs the queue captures it. It also explains the new `<functional>` include.

The position of the call inside `sample` is deliberate. It comes after `++samples`, so the number passed is the same one the heartbeat reports as its uptime, and before the check against `failing_sample`, so a task can finish inside a sample that then throws. If the callback came after the throw, the most interesting case could not be expressed. An empty callback is skipped, so a schedule that sets none behaves exactly as before.

The callback runs while `sample` holds the schedule's mutex. That is safe for what I need, because `QueueManager` takes its own lock for each operation and waits for nothing else while holding it. A callback that called back into the schedule would deadlock, since `std::mutex` is not recursive. I state that restriction in the comment beside the field instead of releasing the lock halfway, which would complicate the counting for no gain.

A second loop test needs the same wiring of clock, uptime, sleep and tick wait as the existing one. I move that wiring into a helper, `options_on`, which takes the schedule and the receiving end of the tick channel. The lambdas are the same, and the receiver still lives in a shared pointer captured by `wait_until`. The test keeps the options in a local variable, so the receiver stays alive for as long as the test may send ticks. Copying the block instead would leave two versions of the fake clock's wiring to keep in step.

The new scenario marks three tasks running and scripts three samples. Sample 1 completes "a", sample 2 fails "b", and sample 3 completes "c" and then throws. The counters are read before each sample, so the first heartbeat reports 0 completed and 0 failed, and the second reports 1 and 0. The third is the failed snapshot's zeros. The fourth reports 2 completed and 1 failed, which shows that neither the failure in sample 2 nor the completion in the broken sample 3 is lost.

The zeros in the first and third heartbeats would look alike if I compared only the counters. I therefore check the uptime too, which must be 1, 2, 0 and 4. The 0 identifies the failed snapshot, and the 4 shows that the loop went on to a new sample afterwards. Under the present `sample`, the same run would have nothing to finish the tasks, so the fourth heartbeat could only report 0 and 0.

Timing needs some care, because the loop runs on other threads. The test waits until the loop has asked for a tick's time before it lets that tick go, and after the fourth tick it waits for a fifth request before it aborts. The loop asks for the next tick only once it has handled the current one, so the abort cannot cut off the fourth heartbeat before it is queued. `frames` then waits, within its own bound, until the server has read four text frames, so no sleep in real time is needed.

I keep this as a separate test and do not add moving counters to the existing loop scenario. That one ends by expecting `tasksCompleted` to be 1 after its failed snapshot, and changing the queue underneath it would mean rewriting checks that are already right. A separate test also means that a failure points directly at the counters. What must be pinned down is the sequence of reported totals and the value of the second direct snapshot, and both follow from the counters being read before the sample.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
@@ -65,6 +66,10 @@
     EXPECT_EQ(payload.uptime, 3725U);
     EXPECT_GE(payload.memory_percent, 0.0);
     EXPECT_EQ(queue.task_counts(), (TaskCounts{6, 2}));
+
+    const HeartbeatPayload next = heartbeat_snapshot(queue, options);
+    EXPECT_EQ(next.tasks_completed, 6U);
+    EXPECT_EQ(next.tasks_failed, 2U);
 }
 
 TEST(Heartbeat, PeriodIsAtLeastOneSecond) {
@@ -86,6 +91,9 @@
     std::uint64_t slow_sample = 0;
     Clock::duration slow_by{};
     std::uint64_t failing_sample = 0;
+    // Set: called within each sample with its number, before a failing one throws. It runs under the lock:
+    // it must not call the schedule.
+    std::function<void(std::uint64_t)> during_sample;
 
     Clock::time_point now() {
         const std::lock_guard lock(mutex);
@@ -95,6 +103,9 @@
     void sample(std::chrono::nanoseconds window) {
         const std::lock_guard lock(mutex);
         ++samples;
+        if (during_sample) {
+            during_sample(samples);
+        }
         if (samples == failing_sample) {
             throw std::runtime_error("the sample failed");
         }
@@ -124,6 +135,19 @@
     (void)tick;
     const std::lock_guard lock(schedule->mutex);
     schedule->time = std::max(schedule->time, at);
+}
+
+// The options of a loop that runs on `schedule`, one tick for each item that `ticks_rx` receives.
+HeartbeatOptions options_on(const std::shared_ptr<FakeSchedule>& schedule, async::Receiver<int> ticks_rx) {
+    auto ticks = std::make_shared<async::Receiver<int>>(std::move(ticks_rx));
+    HeartbeatOptions options;
+    options.system.sleep = [schedule](std::chrono::nanoseconds window) { schedule->sample(window); };
+    options.uptime = [schedule] { return schedule->uptime(); };
+    options.now = [schedule] { return schedule->now(); };
+    options.wait_until = [schedule, ticks](Clock::time_point at) {
+        return wait_for_tick(schedule, ticks, at);
+    };
+    return options;
 }
 
 using HeartbeatLoop = WsClientTest;
@@ -150,14 +174,7 @@
     schedule->failing_sample = 5;
     const Clock::time_point start = schedule->time;
     auto [ticks_tx, ticks_rx] = async::channel<int>();
-    auto ticks = std::make_shared<async::Receiver<int>>(std::move(ticks_rx));
-    HeartbeatOptions options;
-    options.system.sleep = [schedule](std::chrono::nanoseconds window) { schedule->sample(window); };
-    options.uptime = [schedule] { return schedule->uptime(); };
-    options.now = [schedule] { return schedule->now(); };
-    options.wait_until = [schedule, ticks](Clock::time_point at) {
-        return wait_for_tick(schedule, ticks, at);
-    };
+    const HeartbeatOptions options = options_on(schedule, std::move(ticks_rx));
     auto loop = async::spawn(runtime.executor(), run_heartbeat_loop(client, interval, queue, options,
                                                                     runtime.blocking_executor()));
     const auto tick = [&ticks_tx, &schedule](std::size_t asked) {
@@ -221,5 +238,52 @@
     EXPECT_EQ(Json::parse(second[1])["tasksCompleted"], 1);
 }
 
+TEST_F(HeartbeatLoop, ATaskThatFinishesDuringASampleIsCountedFromTheNextSnapshotOn) {
+    server_.on_websocket({WsScript{}});
+    const auto [client, events] = make();
+    ASSERT_TRUE(connect(client));
+
+    auto queue = std::make_shared<QueueManager>(4);
+    inference::TaskData task;
+    for (const char* id : {"a", "b", "c"}) {
+        task.task_id = id;
+        queue->mark_running(task);
+    }
+    auto schedule = std::make_shared<FakeSchedule>();
+    schedule->during_sample = [queue](std::uint64_t number) {
+        if (number == 1) {
+            queue->mark_completed("a");
+        } else if (number == 2) {
+            queue->mark_failed("b");
+        } else if (number == 3) {
+            queue->mark_completed("c");
+        }
+    };
+    schedule->failing_sample = 3;
+    auto [ticks_tx, ticks_rx] = async::channel<int>();
+    const HeartbeatOptions options = options_on(schedule, std::move(ticks_rx));
+    auto loop = async::spawn(runtime.executor(),
+                             run_heartbeat_loop(client, 30s, queue, options, runtime.blocking_executor()));
+    for (std::size_t asked = 1; asked <= 4; ++asked) {
+        ASSERT_TRUE(schedule->asked_for(asked)) << "tick " << asked - 1 << " was never waited for";
+        ASSERT_TRUE(ticks_tx.send(0));
+    }
+    ASSERT_TRUE(schedule->asked_for(5));
+    loop.abort();
+    EXPECT_TRUE(run(loop.join()).aborted());
+
+    const auto sent = frames(0, WsFrame::Kind::text, 4);
+    ASSERT_EQ(sent.size(), 4U);
+    // The third snapshot fails and gives zeros; the task that finished in its sample is in the fourth.
+    const std::vector<std::uint64_t> uptimes{1, 2, 0, 4};
+    const std::vector<TaskCounts> counts{{0, 0}, {1, 0}, {0, 0}, {2, 1}};
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const Json data = Json::parse(sent[i].data)["data"];
+        EXPECT_EQ(data["uptime"], uptimes[i]) << "heartbeat " << i;
+        EXPECT_EQ(data["tasksCompleted"], counts[i].completed) << "heartbeat " << i;
+        EXPECT_EQ(data["tasksFailed"], counts[i].failed) << "heartbeat " << i;
+    }
+}
+
 } // namespace
 } // namespace halvaro::core
